While a build runs, the build output panel says nothing about it. It keeps whatever it held before, possibly the previous build's messages, and the new output appears only after the process has ended. A long build therefore looks hung, and an early error cannot be read until the end.

Open and empty the panel when the build starts, then show finished lines as they are written, without taking the keyboard focus or reopening a panel closed meanwhile. Follow the end unless the user has scrolled up. Very long output may show only its latest part until the build ends. The final text stays as today.

The build's output goes to a file, and the panel learns about it once. After the output handle is closed, `ReadBuildOutputForPanel` reads the file, `BuildPanelText` adds any notice, and `ShowBuildOutput` puts the result in the editor. Until then `WaitForBuild` only pumps messages with a 100 ms timeout and never looks at the file. So the delay does not come from capturing the output: nobody reads the file while it grows.

There is a second awkward point near the start of the run. `BuildOutputFolder` is set to the new file's folder under a comment saying that the panel shows this build's output from now on. That is not yet true, because the panel still holds its earlier text until the build ends. A relative place named in those old lines would probably be resolved against the wrong folder in the meantime. Emptying the panel once the process has started makes the comment true.

I keep the file as the only channel. A pipe read by this program would be the obvious alternative, but the comments here say that a program the build started may outlive it with the handle. Such a program would be left writing to a pipe nobody reads. The existing wait loop already wakes regularly on the UI thread, so a look at the file fits there and needs no second thread.

The seeking and reading code inside `ReadBuildOutputForPanel` is what the live view needs too, with another start and count. I move it into `ReadBytesFrom`, and the final read calls that with `total - want` and `want`, the same range as today. The loop and its chunk size of `1 << 20` bytes stay as they are.

The live state is small: the path, the file offset where the panel's text begins, the offset where unread bytes begin, and the tick of the last look. I open the file for each look through `OpenAndMeasure` instead of holding a handle. It returns the current size with the handle, and no handle has to be closed on the cancel and quit paths. If opening fails, the next look tries again, so the retry loop with `Sleep` stays with the final read, where there is no later chance.

Only whole lines are taken. Suppose the file holds `a.cpp\r\nb.c`, which is 10 bytes. Today the panel shows none of it while the process runs. With the new code the first look finds the last line feed at the end of the first 7 bytes, appends `a.cpp` with its line end and sets `Taken` to 7. When `pp\r\n` arrives the size is 14, so the next look reads bytes 7 to 14 and appends `b.cpp`. Cutting at line feeds also means that no UTF-8 character is split between two appends.

A noisy build needs a bound, or each look could copy many megabytes on the UI thread. One look therefore reads at most 1 MiB. If the size jumps from 14 to 3,000,000 bytes, the backlog of 2,999,986 is above 1,048,576, so the panel is emptied and reading starts at offset 1,951,424. `BuildOutputTailStart` then moves past the line cut at that point. The same restart happens when the live text would exceed `BuildOutputShownLimit`, so the panel's text does not grow past the limit that the final view already applies.

I do not put the truncation note before a live tail. It states how much of how much is shown, and both figures would be out of date at the next look. The final view replaces the live text anyway and adds the note where it applies. If a tail contains no whole line yet, the look returns without clearing anything, and the lines already shown stay until there is something to put in their place.

Decoding piece by piece has a limit. `DecodeBytesToText` judges each piece on its own, so a piece in a code page may be read differently from the file as a whole, and UTF-16 output would look wrong after its first piece. I accept that for a temporary view, because the final read decodes the shown output in one go and overwrites it. Carrying an encoding over from the first piece would be worse: that piece is often pure ASCII and says nothing about later lines.

Appending must not disturb someone reading the panel. `ShowBuildOutput` sets the selection to the start, scrolls there and gives `MainWindow` the focus, so calling it several times a second would make the panel and the editor unusable. The live path uses `SCI_APPENDTEXT` and leaves the selection and the focus alone. Before appending it checks whether the view is within a line of the last line, and only then scrolls to the end. A user who has scrolled up keeps the place, except when a restart drops the text itself.

The panel is made visible once, in `BeginLiveBuildOutput`. The looks themselves never set `BuildOutputVisible`, so a panel the user closes during the build stays closed until the end, when `ShowBuildOutput` opens it as it does today. If the process cannot be started, the live view never begins and the failure text arrives by the existing route. A missing `BuildOutputEditor` makes both live functions do nothing, matching the check already in `ShowBuildOutput`.

Where the look sits in `WaitForBuild` matters. It comes after the check that `MainWindow` still exists and after the cancel check, so a window destroyed while messages were dispatched is not drawn into, and a cancel is not held up by a read. A busy message queue can wake the loop far more often than every 100 ms, so the live code compares `GetTickCount64` with its last look and waits at least 200 ms between looks. When the process handle is signalled the function returns first, since the final read follows at once.

Read-only handling and the `ProgrammaticTextChange` flag are now needed for replacing and for appending. Replacing moves into `SetBuildOutputText`, which the final view and the live view share, and the append follows the same order around its own call. `ShowBuildOutput` otherwise keeps its steps, so the caret, the scroll position and the focus after a build are what they are now.

A test should run a command that writes a line, waits and writes another, and check from a timer during the wait that the panel holds the first line and none of the previous text. It should also check that an unfinished line is absent until its line feed arrives, and that closing the panel during the run keeps it closed until the end. A small `BuildOutputShownLimit` exercises the restart without large files. In each case the text after the build must equal what `BuildPanelText` gives for the text that `ReadBuildOutputForPanel` returns.

@@ -1,6 +1,6 @@
 // The build of the active file: the child process under the command interpreter, in a job
 // object so that cancel, quit and close end everything it started, and a nested message loop
-// that keeps the window working until it ends.
+// that keeps the window working, and the panel showing the output so far, until it ends.
 #include "tools/build_runner.h"
 
 #include <Scintilla.h>
@@ -30,6 +30,20 @@
 // The running build's job; every process the build starts belongs to it.
 HANDLE BuildJob = nullptr;
 
+// While a build runs, its output file is looked at no more often than this.
+constexpr ULONGLONG LiveOutputIntervalMs = 200;
+// The most one look reads; when more has been written since the last one, the panel goes on
+// with the end of it.
+constexpr uint64_t LiveOutputReadLimit = 1024 * 1024;
+
+// How far the panel has followed the output file of the running build.
+struct LiveBuildOutput {
+    std::wstring Path;
+    uint64_t ShownFrom = 0;  // offset in the file where the panel's text begins
+    uint64_t Taken = 0;      // offset after the last line the panel was given
+    ULONGLONG LastLook = 0;  // GetTickCount64 of the last look at the file
+};
+
 HANDLE NewKillOnCloseJob() {
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     if (!job) return nullptr;
@@ -55,6 +69,25 @@
 }
 
 std::wstring BuildOutputPath() { return GetSettingsFolder() + L"build_output.txt"; }
+
+// Up to count bytes of an open file from offset start on; fewer when the file ends or a read
+// fails before that.
+std::vector<uint8_t> ReadBytesFrom(HANDLE file, uint64_t start, uint64_t count) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    LARGE_INTEGER position{};
+    position.QuadPart = static_cast<LONGLONG>(start);
+    size_t done = 0;
+    if (SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) {
+        while (done < bytes.size()) {
+            DWORD got = 0;
+            const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 20));
+            if (!ReadFile(file, bytes.data() + done, chunk, &got, nullptr) || got == 0) break;
+            done += got;
+        }
+    }
+    bytes.resize(done);
+    return bytes;
+}
 
 // The captured output as text: all of it up to the shown limit, else its end with a note.
 std::wstring ReadBuildOutputForPanel(const std::wstring& path) {
@@ -69,20 +102,8 @@
     if (file == INVALID_HANDLE_VALUE) return std::wstring();
     const bool truncated = total > BuildOutputShownLimit;
     const uint64_t want = truncated ? BuildOutputShownLimit : total;
-    LARGE_INTEGER start{};
-    start.QuadPart = static_cast<LONGLONG>(total - want);
-    std::vector<uint8_t> bytes(static_cast<size_t>(want));
-    size_t done = 0;
-    if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
-        while (done < bytes.size()) {
-            DWORD got = 0;
-            const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 20));
-            if (!ReadFile(file, bytes.data() + done, chunk, &got, nullptr) || got == 0) break;
-            done += got;
-        }
-    }
+    const std::vector<uint8_t> bytes = ReadBytesFrom(file, total - want, want);
     CloseHandle(file);
-    bytes.resize(done);
     int encoding = 0, eol = 0;
     if (!truncated) return DecodeBytesToText(bytes, &encoding, &eol);
     const size_t from = BuildOutputTailStart(bytes);
@@ -90,14 +111,85 @@
     return BuildOutputTruncatedNote(tail.size(), total) + DecodeBytesToText(tail, &encoding, &eol);
 }
 
-void ShowBuildOutput(const std::wstring& text) {
-    if (!BuildOutputEditor) return;
-    BuildOutputVisible = 1;
+// Replaces the text of the panel's read-only editor.
+void SetBuildOutputText(const std::wstring& text) {
     Sci(BuildOutputEditor, SCI_SETREADONLY, 0, 0);
     ProgrammaticTextChange = 1;
     SetEditorTextW(BuildOutputEditor, text);
     ProgrammaticTextChange = 0;
     Sci(BuildOutputEditor, SCI_SETREADONLY, 1, 0);
+}
+
+// Adds text at the panel's end. The selection stays; the view follows the end only when it was
+// there (within a line) before, so a user who scrolled up goes on reading.
+void AppendBuildOutputText(const std::wstring& text) {
+    const std::string utf8 = Utf16ToUtf8(text);
+    if (utf8.empty()) return;
+    const intptr_t lastLine = Sci(BuildOutputEditor, SCI_GETLINECOUNT, 0, 0) - 1;
+    const intptr_t lastRow = Sci(BuildOutputEditor, SCI_VISIBLEFROMDOCLINE, static_cast<WPARAM>(lastLine), 0);
+    const intptr_t rowBelowView = Sci(BuildOutputEditor, SCI_GETFIRSTVISIBLELINE, 0, 0) +
+                                  Sci(BuildOutputEditor, SCI_LINESONSCREEN, 0, 0);
+    const bool follows = rowBelowView >= lastRow;
+    Sci(BuildOutputEditor, SCI_SETREADONLY, 0, 0);
+    ProgrammaticTextChange = 1;
+    Sci(BuildOutputEditor, SCI_APPENDTEXT, utf8.size(), reinterpret_cast<LPARAM>(utf8.data()));
+    ProgrammaticTextChange = 0;
+    Sci(BuildOutputEditor, SCI_SETREADONLY, 1, 0);
+    if (follows) Sci(BuildOutputEditor, SCI_SCROLLTOEND, 0, 0);
+}
+
+// A build has started: the panel opens empty, and the focus stays where it is.
+LiveBuildOutput BeginLiveBuildOutput(const std::wstring& path) {
+    LiveBuildOutput live;
+    live.Path = path;
+    if (!BuildOutputEditor) return live;
+    SetBuildOutputText(std::wstring());
+    if (!BuildOutputVisible) {
+        BuildOutputVisible = 1;
+        LayoutMainWindow();
+    }
+    return live;
+}
+
+// Gives the panel the whole lines written since the last look. Each piece is decoded by itself;
+// the text shown when the build ends replaces them all. A panel closed meanwhile stays closed.
+void ShowNewBuildOutput(LiveBuildOutput& live) {
+    if (!BuildOutputEditor) return;
+    const ULONGLONG now = GetTickCount64();
+    if (now - live.LastLook < LiveOutputIntervalMs) return;
+    live.LastLook = now;
+    uint64_t total = 0;
+    HANDLE file = OpenAndMeasure(live.Path, FILE_FLAG_SEQUENTIAL_SCAN, total);
+    if (file == INVALID_HANDLE_VALUE) return;  // the next look tries again
+    if (total <= live.Taken) {
+        CloseHandle(file);
+        return;
+    }
+    // Too much at once, or more than the panel may hold: it starts anew with the output's end.
+    const bool restarts = total - live.Taken > LiveOutputReadLimit || total - live.ShownFrom > BuildOutputShownLimit;
+    const uint64_t from = restarts ? total - std::min<uint64_t>(LiveOutputReadLimit, BuildOutputShownLimit) : live.Taken;
+    const std::vector<uint8_t> bytes = ReadBytesFrom(file, from, total - from);
+    CloseHandle(file);
+    const size_t begin = restarts ? BuildOutputTailStart(bytes) : 0;
+    size_t end = bytes.size();
+    while (end > begin && bytes[end - 1] != '\n') --end;
+    if (end <= begin) return;  // no whole line yet
+    const std::vector<uint8_t> lines(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+                                     bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    if (restarts) {
+        SetBuildOutputText(std::wstring());
+        live.ShownFrom = from + begin;
+    }
+    live.Taken = from + end;
+    int encoding = 0, eol = 0;
+    AppendBuildOutputText(DecodeBytesToText(lines, &encoding, &eol));
+}
+
+// The finished build's text, from its start, with the panel open.
+void ShowBuildOutput(const std::wstring& text) {
+    if (!BuildOutputEditor) return;
+    BuildOutputVisible = 1;
+    SetBuildOutputText(text);
     Sci(BuildOutputEditor, SCI_SETSEL, 0, 0);
     Sci(BuildOutputEditor, SCI_SCROLLCARET, 0, 0);
     LayoutMainWindow();
@@ -214,8 +306,8 @@
 enum WaitEnd { WaitFinished, WaitCancelled, WaitQuit };
 
 // Pumps the thread's messages until the process ends, the build is cancelled, or the program
-// is quitting.
-WaitEnd WaitForBuild(HANDLE process) {
+// is quitting; meanwhile the panel is given the output as it is written.
+WaitEnd WaitForBuild(HANDLE process, LiveBuildOutput& live) {
     for (;;) {
         const DWORD woke = MsgWaitForMultipleObjects(1, &process, FALSE, 100, QS_ALLINPUT);
         if (woke == WAIT_OBJECT_0) return BuildCancelRequested ? WaitCancelled : WaitFinished;
@@ -227,6 +319,7 @@
         }
         if (!MainWindow || !IsWindow(MainWindow)) return WaitQuit;
         if (BuildCancelRequested) return WaitCancelled;
+        ShowNewBuildOutput(live);
     }
 }
 
@@ -289,7 +382,8 @@
                        L"Tarvelo", MB_ICONERROR);
         return;
     }
-    // The panel shows this build's output from now on; the places it names are the built file's.
+    // The panel shows this build's output from now on, emptied as soon as the build has started;
+    // the places it names are the built file's.
     BuildOutputFolder = GetDirectoryPart(path);
     HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                nullptr);
@@ -316,7 +410,8 @@
         CloseHandle(process.hThread);
         BuildProcess = process.hProcess;
         BuildJob = job;
-        const WaitEnd end = WaitForBuild(process.hProcess);
+        LiveBuildOutput live = BeginLiveBuildOutput(outputPath);
+        const WaitEnd end = WaitForBuild(process.hProcess, live);
         if (end != WaitFinished) KillJob(job, process.hProcess);
         // Whatever is still running after a cancel or quit was killed above; after a normal end
         // the job lets go of what the build left running on purpose.
@@ -336,6 +431,8 @@
     if (ownInput) CloseHandle(input);
     if (output) CloseHandle(output);
 
+    // Takes the place of the lines shown while the build ran: decoded as one text, with a last
+    // line that has no line end, and with the notes that belong to the finished build.
     const std::wstring text = BuildPanelText(ReadBuildOutputForPanel(outputPath), BuildCancelRequested != 0,
                                              Localized(GeneralMessages, MessageBuildWithoutOutput),
                                              Localized(GeneralMessages, MessageBuildCancelled));
